The row-generation benchmark hands the saved template text to the table again for every record, so its time per row always includes reading that text. A report that reads its template once and pastes the result repeatedly has no linearity measurement here. We want that way of generating rows timed over the same table and row counts, with its own complexity fit, while the existing GenerateRows result keeps its name and meaning.

GenerateRows saves the template row once with SaveRowsToString, but inside the loop it calls LoadFromStringEx with that text for every record. LoadFromStringEx is ReadBlock followed by PasteBlock, so each generated row pays for parsing the same native-format text as well as for the paste itself. The benchmark's number is therefore a sum of two costs. If the paste became slower as the table grows, a large constant parsing cost could hide it at the smaller sizes. The table already offers the two steps separately, and a TKLTableBlock can be pasted as often as needed, which is the cheaper way for a report to work.

I want both ways measured on the same table, so that the difference between them is the cost of reading the text per row. That is why I turn the present body into RunGenerateRows with a ReadOnce parameter rather than writing a second copy of the setup, which could drift away from the first. Two small functions, GenerateRows and GenerateRowsReadOnce, choose the mode. A second benchmark argument would be shorter, but it would turn names such as GenerateRows/1000 into GenerateRows/1000/0, and it would put both modes into one complexity fit. Separate registrations keep the old name and give each mode its own fit, with the same oN, range and unit.

For 1000 rows, the present loop calls LoadFromStringEx 1000 times, for rows 2 to 1001, and so reads the template text 1000 times. GenerateRows still does exactly that. GenerateRowsReadOnce calls ReadBlock once and then PasteBlock 1000 times for the same rows. At 100000 rows the contrast is 100000 reads against one. Both modes pass column 0 and true for the row attributes, so the pasted rows should be the same.

The single ReadBlock call stands after ResumeTiming, next to SaveRowsToString, because a report pays for both once per run. At 1000 rows or more its share per row is small, and excluding it would make the two modes measure different spans. The block belongs to the table that read it, so its lifetime matters: Block is a local of the iteration, declared after the table is set up, and it is destroyed before the objects declared earlier. In the text mode Block stays null, and that null pointer also selects the paste call. The only extra work there is one pointer test per row, which is negligible next to inserting a row.

One effect is noticeable to whoever runs the program: a full run takes longer, and an unanchored filter for GenerateRows now matches both benchmarks. No unit test is needed for a benchmark. What is worth checking is that both names are listed with the sizes 1000, 10000 and 100000, that each gets its own complexity lines, and that both fits stay linear.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void GenerateRows(benchmark::State& State) {
+// Generates the rows from the saved template row. ReadOnce: its text is read into a block once and the
+// block pasted for each record; otherwise the text is read again for each record. The difference of
+// the two is what reading the template costs per row.
+void RunGenerateRows(benchmark::State& State, bool ReadOnce) {
     const int Rows = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
@@ -27,17 +30,35 @@
         Table->MergeCells(0, 0, 4, 1);  // a heading across the table
         State.ResumeTiming();
         std::string Template = Table->SaveRowsToString(1, 1);
+        std::unique_ptr<TKLTableBlock> Block;  // null: paste from the text
+        if (ReadOnce) Block = Table->ReadBlock(Template);
         for (int i = 0; i < Rows; ++i) {
             int Row = 2 + i;
             Table->InsertRows(Row, 1);
-            Table->LoadFromStringEx(Template, Row, 0, true);
+            if (Block)
+                Table->PasteBlock(*Block, Row, 0, true);
+            else
+                Table->LoadFromStringEx(Template, Row, 0, true);
         }
         benchmark::DoNotOptimize(Table->GetRowCount());
     }
     State.SetComplexityN(Rows);
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void GenerateRows(benchmark::State& State) {
+    RunGenerateRows(State, false);
+}
 BENCHMARK(GenerateRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void GenerateRowsReadOnce(benchmark::State& State) {
+    RunGenerateRows(State, true);
+}
+BENCHMARK(GenerateRowsReadOnce)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
